The four sideboards in the generated room have completely bare tops, so those pieces look unfinished beside the paintings and the clock above them. Please put a simple clay bowl on each sideboard, resting on its top and clear of its edges. The bowls should use the terracotta the plant pots already use and add no draw calls. The potted plants should keep their present shape.

The room setup calls `addSideboard` four times and then goes straight on to the paintings, so nothing is placed on the sideboard tops. Two of these calls give a height of 0.82 and a depth of 0.45, and the other two give 0.78 and 0.4. Those numbers are all I need to place an object on each top. The camera tour probably passes all four sideboards, so one bowl on each is worth its modest geometry.

A bowl is a surface of revolution, and `addPlant` already builds its pot that way with `addLathe` and then closes the pot with a flat twelve-sided disc at soil level. I follow the same recipe and build into `p.clay`, so the bowls join the pots' mesh and need neither a new material nor another draw. The alternative is a separate part with its own glaze, but that costs an extra draw in every pass for four small objects. The bowl needs the same kind of disc for its inner floor, so I move the disc code into a helper instead of copying the loop. For a plant of scale 1.0, `r` is 0.18 and `soil` is 0.30, so the disc has radius 0.162 at height 0.30 both before and after the move.

The bowl's profile has to run in the right order. `addLathe` takes its normals from the right of the direction of travel, so the profile climbs the outside, crosses a narrow flat lip and descends the inside. The lip also matters for smoothing: if the profile turned straight back on itself, the two segment normals at the rim would nearly cancel. I stop the inner wall at 0.35 of the radius instead of running it to the axis, because a profile point at radius zero would produce collapsed triangles. The disc closes that opening, and its twelve sides have to match the lathe's segments so that the edges meet. The underside stays open, as the pot's does, because it rests on the sideboard.

On the first sideboard, which spans -3.4 to -1.6 at height 0.82, the present code puts nothing on top. With the new call, a bowl of radius 0.15 is centred at -2.85 and 0.22 out from the wall. It covers 0.07 to 0.37 of the 0.45 depth, its foot is at 0.82, and its rim is at 0.895. On the shallower sideboards I use radius 0.12 at 0.2 out, which covers 0.08 to 0.32 of the 0.4 depth. The bowl calls repeat the sideboard heights, so I say in a comment that the two must agree.

A test should pin down that each bowl's lowest point equals its sideboard's height, that its footprint stays inside the top, and that the clay mesh contains no zero-area triangles or invalid normals. It should also check that the number of parts and the plants' vertices are unchanged. If a triangle budget exists for the room, it still has to be checked, since each bowl adds a little over a hundred triangles.

@@ -304,6 +304,33 @@
     }
 }
 
+// The flat clay surface that closes a pot or a bowl inside, facing up.
+void addClayDisc(const Parts& p, const glm::vec3& centre, float radius) {
+    constexpr int kSides = 12;  // addLathe's segments, so that the edges meet
+    std::vector<glm::vec3> disc;
+    for (int i = 0; i < kSides; ++i) {
+        const float angle = kTwoPi * i / kSides;
+        disc.emplace_back(centre.x + radius * std::cos(angle), centre.y,
+                          centre.z + radius * std::sin(angle));
+    }
+    addFlatPolygon(*p.clay, disc, kUp, uvFrame(kUp, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec2(0.3f)));
+}
+
+// An open clay bowl standing at height b: up the outside, over the lip and down the inside.
+void addBowl(const Parts& p, WallId id, float a, float b, float out, float radius) {
+    const glm::vec3 centre = at(kWalls[id], a, b, out);
+    const float h = radius * 0.5f;
+    addLathe(*p.clay, centre,
+             {{radius * 0.4f, 0.0f},
+              {radius * 0.8f, h * 0.4f},
+              {radius, h},
+              {radius * 0.93f, h},
+              {radius * 0.72f, h * 0.45f},
+              {radius * 0.35f, h * 0.15f}},
+             glm::vec2(0.3f));
+    addClayDisc(p, centre + kUp * (h * 0.15f), radius * 0.35f);
+}
+
 // A pot of long leaves: rings for the pot, then leaves fanned out by the golden angle.
 void addPlant(const Parts& p, float x, float z, float scale, uint32_t seed) {
     const float r = 0.18f * scale, h = 0.34f * scale;
@@ -315,12 +342,7 @@
               {r * 0.94f, h - 0.015f},
               {r * 0.9f, soil}},
              glm::vec2(0.3f));
-    std::vector<glm::vec3> disc;
-    for (int i = 0; i < 12; ++i) {
-        const float angle = kTwoPi * i / 12;
-        disc.emplace_back(x + r * 0.9f * std::cos(angle), soil, z + r * 0.9f * std::sin(angle));
-    }
-    addFlatPolygon(*p.clay, disc, kUp, uvFrame(kUp, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec2(0.3f)));
+    addClayDisc(p, glm::vec3(x, soil, z), r * 0.9f);
     constexpr int kLeaves = 16;
     for (int i = 0; i < kLeaves; ++i) {
         const float azimuth = 2.39996f * i + hashUnit(i, 0, seed);
@@ -386,6 +408,11 @@
     addSideboard(p, kWallMaxX, -2.1f, -0.3f, 0.82f, 0.45f, 3);
     addSideboard(p, kWallMinZ, 1.6f, 2.7f, 0.78f, 0.4f, 2);
     addSideboard(p, kWallMaxZ, -3.0f, -1.8f, 0.78f, 0.4f, 2);
+    // One bowl per sideboard, at that sideboard's height.
+    addBowl(p, kWallMinX, -2.85f, 0.82f, 0.22f, 0.15f);
+    addBowl(p, kWallMaxX, -0.75f, 0.82f, 0.22f, 0.15f);
+    addBowl(p, kWallMinZ, 1.95f, 0.78f, 0.2f, 0.12f);
+    addBowl(p, kWallMaxZ, -2.15f, 0.78f, 0.2f, 0.12f);
     addPainting(p, kWallMinX, -3.0f, -2.0f, 1.25f, 2.0f, kHillsPainting);
     addPainting(p, kWallMinX, 0.92f, 1.48f, 1.25f, 2.0f, kColourFieldPainting);
     addPainting(p, kWallMinZ, -1.0f, -0.4f, 1.2f, 2.0f, kSunsetPainting);
